When the layout window resizes, the tab control moves its anchored children one at a time and repaints each before the next has moved. Children briefly paint over neighbours that are still in their old places. Resizing should move the anchored children as one group, then bring the control's own pending background and those children up to date. An anchored rectangle that shrinks past nothing should stop at zero size instead of going negative, so that such a child counts as being in place. Anchoring a control again should replace its earlier anchor.

ArrangeAnchors does three things per child in one loop. It works out the wanted rectangle, calls SetWindowPos, and then calls RedrawWindow with RDW_UPDATENOW. That last flag makes the child paint before the call returns, so the first child is drawn at its new place while every later child is still at its old one. With several anchored controls on one page, a resize therefore shows a series of half-finished layouts.

Suppose the reference width is 600 and the layout window is now 680 wide, so dx is 80. One child is recorded at {10,10,480,200} with kAnchorGrowWidth, and a second at {500,10,580,40} with kAnchorMoveRight. Today the first child becomes {10,10,560,200} and paints at once, while the second still occupies 500 to 580. The two overlap from 500 to 560 until the loop reaches the second child and moves it to {580,10,660,40}. The final rectangles are correct, but the intermediate picture is not.

There is a second weakness in the same pass. The loop skips a child whose wanted rectangle equals its current one, so that a size message causes no needless move or repaint. That test depends on AnchoredRect returning a rectangle that a window can really have. For the growing flags, AnchoredRect adds dx or dy to the far edge without any lower bound, and dx is negative when the layout window shrinks.

Take the rectangle {10,20,200,40} from the comment above AnchoredRect, with kAnchorGrowWidth and dx -250. The present code returns {10,20,-50,40}, which has a width of -60. Windows gives no window a negative width, so the child ends up zero pixels wide and reports {10,20,10,40}. EqualRect then compares -50 with 10 on every later pass, and the child is moved and repainted each time although nothing about it changes.

I want the lower bound in AnchoredRect rather than in ArrangeAnchors, because AnchoredRect is the one place that decides where a rectangle goes, and it can be tested without any window. Both axes follow the same rule, so I put the rule into one small helper that takes the two edges of an axis. Moving shifts both edges and keeps the length. Growing shifts the far edge and stops it at the near edge. For the example above the result becomes {10,20,10,40}, which matches what the child reports, and the next pass skips it.

The bound applies only when the far edge would pass the near one. The existing expectation with both growing flags, dx -5 and dy -10 still gives {10,20,105,60}, and moving without growing is not bounded at all. A child with kAnchorMoveRight may still go to negative coordinates when the window gets very narrow, which is right, because its size is unchanged and it is simply pushed out of view.

For the group move, the natural tool is the BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos family from the same library that SetWindowPos comes from. It requires that all windows in a batch share one parent. That holds here, because ArrangeAnchors finds every child with GetDlgItem on this control, so they are all its direct children. Z-order and activation stay untouched, since I use the same SWP_NOZORDER and SWP_NOACTIVATE flags as now.

An alternative would be to keep the SetWindowPos loop and only postpone the repaints. That removes the worst overlap, but each child would still change place on its own. Turning drawing off with WM_SETREDRAW on the tab control is another option, but it would mean repainting the whole control afterwards, including children that have not moved. A batch limits the work to the children that are out of place.

A batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot go on, and EndDeferWindowPos returns zero on failure. A failed batch must not leave the page in its old layout, so I fall back to moving the children singly with SetWindowPos. If part of the batch did take effect, setting those children to the same rectangle again does no harm.

Painting needs some care about its order. I invalidate all the moved children first, then let the tab control paint its own pending area without its children, and only then update the children in anchor order. The control comes first because moving a child uncovers background that belongs to the control. Keeping anchor order for the children preserves the order in which they paint today, which may matter where a group box surrounds another control. I also keep the full repaint of children that only moved, because a control that draws on its parent's background may not look right with pixels copied from its old place.

The batch raises a question that the old loop could ignore. AddAnchor always appends, so recording the same id twice leaves two entries. Today the child is moved for the first entry whenever that rectangle differs, and then for the second, so the last one wins after a needless detour. In a batch the same window could appear twice with conflicting rectangles. I therefore drop any earlier anchor for the id before appending the new one. The later anchor still wins, and it keeps its place at the end of the order. An id without a child still returns false before anything is dropped, so a failed call leaves the recorded anchors alone.

AddAnchor and ArrangeAnchors both map a child's screen rectangle into this control's client coordinates with the same three lines. The comparison is only meaningful if the two agree, so I let them share one helper. Another small gain is that the loop over anchors_ now only collects moves. The messages that SetWindowPos sends to children no longer run in the middle of that iteration.

Callers need no change. The information pages anchor the memory graph with kAnchorGrowWidth and the adapter group with both growing flags, and they get the same rectangles as before as long as neither shrinks past nothing. The order in WindowProc also stays: the default handler runs, then the target is told through WM_FUNCTION_TAB_RESIZED, then the anchors are arranged. I spell out the reason there, since it now matters that anything the target moves is in place before the anchored children paint.

Tests should pin the bound on each axis, for example {10,20,200,40} with kAnchorGrowWidth and dx -250 giving {10,20,10,40}, and the same for kAnchorGrowHeight. With real windows, a test should anchor two children, resize, and check both rectangles. It should then shrink below the recorded size and grow back, expecting the recorded rectangles again, because every pass starts from them. A last case should anchor one id twice with different flags and expect the second set of flags to decide. The flicker itself is hard to assert, so I would check that by eye.

@@ -5,31 +5,44 @@
  * target, while the control's own TCN_SELCHANGE and every WM_SIZE are sent to the target at once.
  * Toolbar tooltip requests are answered from a fixed table of ids and texts. AttachLayout must
  * come before AddAnchor, because it drops any recorded anchors and fixes the reference size.
+ * A resize moves the anchored children as one group and paints them only when all of them are in
+ * their new places, so no child is drawn over a neighbour that has yet to move.
  */
 #include "ui/FunctionTabCtrl.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Resources.h"
 #include "resource.h"
+
+namespace {
+// Places the two edges of one axis when the parent grew by delta, which is negative when it
+// shrank. Moving shifts both edges and keeps the length. Growing shifts the far edge alone and
+// stops it at the near one: no window has a negative size, so a rectangle turned inside out would
+// never equal the one its child reports, and the child would be moved again on every pass.
+void AnchorAxis(LONG& nearEdge, LONG& farEdge, bool move, bool grow, int delta) {
+    if (move) {
+        nearEdge += delta;
+        farEdge += delta;
+    } else if (grow) {
+        farEdge += delta;
+        if (farEdge < nearEdge) farEdge = nearEdge;
+    }
+}
+}  // namespace
 
 // Moving wins over growing on each axis, and the two axes are decided separately. For example,
 // kAnchorMoveDown | kAnchorGrowWidth with recorded {10,20,200,40}, dx 50 and dy 30 gives
 // {10,50,250,70}: the width grows by 50, and the rectangle drops by 30 while keeping its height.
+// A growing side shrinks to nothing at most: kAnchorGrowWidth with the same rectangle and dx -250
+// gives {10,20,10,40}.
 RECT AnchoredRect(const RECT& recorded, UINT flags, int dx, int dy) {
     RECT rc = recorded;
-    if (flags & kAnchorMoveRight) {
-        rc.left += dx;
-        rc.right += dx;
-    } else if (flags & kAnchorGrowWidth) {
-        rc.right += dx;
-    }
-    if (flags & kAnchorMoveDown) {
-        rc.top += dy;
-        rc.bottom += dy;
-    } else if (flags & kAnchorGrowHeight) {
-        rc.bottom += dy;
-    }
+    AnchorAxis(rc.left, rc.right, (flags & kAnchorMoveRight) != 0, (flags & kAnchorGrowWidth) != 0, dx);
+    AnchorAxis(rc.top, rc.bottom, (flags & kAnchorMoveDown) != 0, (flags & kAnchorGrowHeight) != 0, dy);
     return rc;
 }
 
@@ -76,6 +89,56 @@
     char name[32] = {};
     return wnd && ::GetClassNameA(wnd, name, sizeof(name)) > 0 && ::lstrcmpiA(name, WC_LISTVIEWA) == 0;
 }
+
+// A child's rectangle in its parent's client coordinates, the ones in which a child is placed.
+RECT RectInParent(HWND parent, HWND child) {
+    RECT rc{};
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// A child that is out of place, and the rectangle it has to get.
+struct ChildMove {
+    HWND child;
+    RECT to;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the children in one step; they must share one parent. Once the batch handle comes back
+// null the system has given up the whole batch, so there is nothing to end. Returns false when the
+// batch failed, in which case the children may still be in their old places.
+bool MoveAsGroup(const std::vector<ChildMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& m : moves) {
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, m.child, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                                 m.to.bottom - m.to.top, kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The fallback for a failed batch: a child that cannot be moved does not hold up the others.
+void MoveOneByOne(const std::vector<ChildMove>& moves) {
+    for (const ChildMove& m : moves)
+        ::SetWindowPos(m.child, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                       m.to.bottom - m.to.top, kMoveFlags);
+}
+
+// Moves the children first and paints afterwards. The parent paints before them, because the area
+// that a moved child uncovers is the parent's; the children then paint in the order of the list.
+void PlaceChildren(HWND parent, const std::vector<ChildMove>& moves) {
+    if (moves.empty()) return;
+    if (!MoveAsGroup(moves)) MoveOneByOne(moves);
+    // A child that only moved is repainted too: what it shows of its parent's background may
+    // differ at the new place.
+    for (const ChildMove& m : moves)
+        ::RedrawWindow(m.child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+    for (const ChildMove& m : moves)
+        ::RedrawWindow(m.child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 CFunctionTabCtrl::~CFunctionTabCtrl() {
@@ -133,14 +196,15 @@
 
 // The child is looked up among this control's own children. Its screen rectangle is mapped into
 // this control's client coordinates, which are the ones ArrangeAnchors compares and sets. Returns
-// false when no child has the id.
+// false when no child has the id. A child has one anchor: recording its id again replaces the
+// earlier anchor, so that a group move holds each window once.
 bool CFunctionTabCtrl::AddAnchor(UINT controlId, UINT flags) {
     HWND child = GetDlgItem(static_cast<int>(controlId));
     if (!child) return false;
-    RECT rc{};
-    ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
-    anchors_.push_back(Anchor{controlId, flags, rc});
+    anchors_.erase(std::remove_if(anchors_.begin(), anchors_.end(),
+                                  [controlId](const Anchor& a) { return a.id == controlId; }),
+                   anchors_.end());
+    anchors_.push_back(Anchor{controlId, flags, RectInParent(hwnd_, child)});
     return true;
 }
 
@@ -153,24 +217,23 @@
     // gives dx 80, and a kAnchorMoveRight child recorded at left 500 moves to 580.
     const int dx = (now.right - now.left) - (reference_.right - reference_.left);
     const int dy = (now.bottom - now.top) - (reference_.bottom - reference_.top);
+    // This loop only collects the moves; nothing changes place until all of them are known.
+    std::vector<ChildMove> moves;
     for (const Anchor& a : anchors_) {
         HWND child = GetDlgItem(static_cast<int>(a.id));
         if (!child) continue;
-        RECT want = AnchoredRect(a.rect, a.flags, dx, dy);
-        RECT cur{};
-        ::GetWindowRect(child, &cur);
-        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&cur), 2);
+        const RECT want = AnchoredRect(a.rect, a.flags, dx, dy);
+        const RECT cur = RectInParent(hwnd_, child);
         // A child already in place gets no move and no forced repaint on a size message.
-        if (::EqualRect(&want, &cur)) continue;
-        ::SetWindowPos(child, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+        if (!::EqualRect(&want, &cur)) moves.push_back(ChildMove{child, want});
+    }
+    PlaceChildren(hwnd_, moves);
 }
 
 LRESULT CFunctionTabCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     // The default handler runs first, so the control already has its new size when the target and
-    // the anchors react.
+    // the anchors react. The target comes before the anchors, so whatever it moves in answer to
+    // the message is in place when the anchored children are painted.
     if (msg == WM_SIZE) {
         LRESULT r = DefaultProc(msg, wp, lp);
         if (target_) ::SendMessageA(target_, WM_FUNCTION_TAB_RESIZED, 0, 0);
